Screen tests that write settings or data files do so in a temporary program folder, and that folder is deleted as soon as the test ends, even when the test has failed. The files that would explain the failure are therefore gone. Setting the environment variable KELVO_KEEP_TEST_FOLDERS should leave the folders of failed tests on disk, or those of every test when its value is "all", and print where each kept folder is. A kept folder must survive later tests and repetitions in the same run. With the variable unset, empty or "0", folders are cleared and deleted as today.

ProgramFolder ties the life of its temporary folder to the life of the object. The constructor builds a path from the process id and the test name, empties whatever is there, creates the folder and makes it the program folder. The destructor resets the program folder and then calls remove_all on the path without any condition. Nothing in it asks how the test went.

That is right for a passing test and unhelpful for a failing one. Callers check files through this class: the options tests, for example, expect folder.bytes("ss.ssf") to hold 8 bytes. When such a check fails, the report gives a size or a list of bytes, while the file itself has already been deleted. The only ways to look at it are a breakpoint or a temporary change to the destructor.

I want this to be a choice made from outside the test binary, so an environment variable fits best. A new constructor argument would change the class's declaration and would have to be passed at each place that makes a folder, and it would also need a rebuild to switch. Keeping failed folders by default is tempting, but it would fill the temporary directory on machines where nobody looks at it, so the default stays as it is.

KELVO_KEEP_TEST_FOLDERS has three outcomes. Unset, empty or "0" means that nothing is kept. The value "all" keeps every folder, which helps when comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps the folders of failed tests. I prefer this to a strict list of accepted words, because a mistyped value then still keeps the failures, and those are what the person setting the variable most likely wants.

Deciding whether a test has failed needs some care. GoogleTest gives the running test's result through current_test_info(), and Failed() on it covers every EXPECT or ASSERT that has failed by the time the destructor runs. An ASSERT returns from the test body, so a local ProgramFolder is destroyed after that failure has been recorded.

An exception that escapes the test body is different. A local ProgramFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so Failed() can still be false at that moment. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a folder created inside a statement that is expected to throw is also kept in this mode. That is one folder too many in a run where the developer asked for folders, which I accept.

The constructor already allows for a folder made outside a running test, where it uses the name "fixture". There is no test result to ask in that case, so I fall back to the Failed() of the whole UnitTest. It reports any failure so far, which is the sensible reading for a folder that may be shared by several tests.

Skipping the deletion in the destructor is not enough, because the constructor also deletes. The path holds the process id and info->name(), which leaves out the suite name. Two suites that have a test of the same name, or one test under --gtest_repeat, arrive at the same path within one process, and the second remove_all would wipe the folder kept by the first. Hunting a rare failure by repetition is exactly when this option matters, so the constructor must not clear an existing folder while keeping is on. It takes the next free name instead, by appending "_2", "_3" and so on.

I considered adding the suite name to the path instead. That would separate suites but not repetitions, and it would change the folder name in ordinary runs too. With a numbered suffix used only while the variable is set, the default path is the same as now, and so is the clearing of leftovers. The suite name goes into the printed line, where it tells the reader which test the folder belongs to.

Take process 4242, a temporary directory of /tmp and a test named SavesSwitches that fails. Under the present lines the folder /tmp/kelvo_screens_4242_SavesSwitches exists during the test and is gone afterwards, whatever the environment holds. With the variable set to "failed", the folder stays and standard error gets a line with the suite, the test name and that path. If the test is repeated in the same process, the second repetition works in /tmp/kelvo_screens_4242_SavesSwitches_2. If that repetition passes, its folder is deleted and the first one remains. With the variable unset, both repetitions use the first path and nothing is left.

The reset through setProgramFolder({}) has to happen in both outcomes, because the next test must not inherit a folder merely because it was kept. I put the decision after that call and return before the deletion. The message goes to standard error, so it stays apart from GoogleTest's own output on standard output. Kept folders are never cleaned up automatically: a later process that happens to get the same id clears them only when it runs with keeping off. That is acceptable for something requested explicitly.

A test for this should set the variable, create and destroy a ProgramFolder holding one file, and check that the file is still there with "all" and gone with "0". A second case should create two folders in turn under "all" and check that their paths differ and that the first file survives. The failed mode is harder to pin down from inside a passing test, but throwing through a scope that owns a ProgramFolder and catching the exception outside exercises the unwinding path. Such tests must restore the variable and delete what they kept.

@@ -3,7 +3,10 @@
  * in registration order, records sounds from a fixed key set, and records questions, which it
  * answers from a queue or with a default per message type. frame() steps a snapshot of the opened
  * screens and then draws them. ProgramFolder makes a fresh temporary folder for each test, named
- * by process id and test name, and sets it as the program folder until it is destroyed.
+ * by process id and test name, and sets it as the program folder until it is destroyed. The folder
+ * is deleted then, unless the environment variable KELVO_KEEP_TEST_FOLDERS asks to keep it: "all"
+ * keeps every folder, any other value except "0" those of failed tests. The place of a kept folder
+ * is printed to standard error.
  * loadGameContent fills the host's lists from the csf and uif files under that folder and adds
  * four players.
  */
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace kelvo::screens::testing {
 
@@ -120,14 +125,62 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+namespace {
+
+// Which program folders stay on disk once their test is over.
+enum class Keep { none, failed, all };
+
+// Read from KELVO_KEEP_TEST_FOLDERS: unset, empty or "0" keeps none and "all" keeps every folder.
+// Any other value keeps those of failed tests, so a mistyped value does not lose them.
+Keep foldersToKeep() {
+    const char* value = std::getenv("KELVO_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "0";
+    if (choice.empty() || choice == "0") return Keep::none;
+    return choice == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the running test has failed so far; outside a running test, whether anything has.
+bool hasFailed() {
+    // An exception leaving the test body destroys the test's locals before the failure is
+    // recorded, so unwinding counts as a failure too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+bool keepsFolder() {
+    switch (foldersToKeep()) {
+    case Keep::all: return true;
+    case Keep::failed: return hasFailed();
+    default: return false;
+    }
+}
+
+// "Suite.Test" as the test runner prints it, or "fixture" outside a running test.
+std::string runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "fixture";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep parallel runs apart; outside a running test the name is
     // "fixture".
     path_ = std::filesystem::temp_directory_path() /
             ("kelvo_screens_" + std::to_string(::getpid()) + "_" + (info ? info->name() : "fixture"));
-    // Clears anything left from an earlier run with the same name.
-    std::filesystem::remove_all(path_);
+    if (foldersToKeep() == Keep::none) {
+        // Clears anything left from an earlier run with the same name.
+        std::filesystem::remove_all(path_);
+    } else {
+        // An existing folder may have been kept for a test of the same name in another suite or
+        // for an earlier repetition, so it is left alone and the next free number is taken.
+        const std::string base = path_.string();
+        for (int n = 2; std::filesystem::exists(path_); ++n) path_ = base + "_" + std::to_string(n);
+    }
     std::filesystem::create_directories(path_);
     platform::setProgramFolder(path_);
 }
@@ -136,6 +189,10 @@
     // The program folder is reset before deletion; the error_code overload keeps the destructor
     // from throwing when removal fails.
     platform::setProgramFolder({});
+    if (keepsFolder()) {
+        std::cerr << "Kept the program folder of " << runningTestName() << ": " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
